For the weapon rarity, game speed and aiming speed lines of the setup menu, the order of the values and the words shown for them are written down separately. Only a comment tells the maintainer to keep the two weapon rarity lists in step. A rarity added to the cycle alone would show as an empty text, and nothing would point to the mistake. Each of these three settings should have its values and their words stated once, together. The menu must behave exactly as it does today: same order, same words, same handling of values outside the cycle.

Three settings of the setup menu show a stored number as words: weapon rarity, game speed and aim speed. Each of them has a function that returns the following value and a function that returns the words. Both functions depend on the same set of values, but each one spells that set out for itself. The two descriptions agree today, so the menu shows nothing wrong. What I want to fix is that nothing except care keeps them in agreement.

Weapon rarity is the clearest case. nextWeaponRarity holds an array of eight numbers in menu order, and weaponRarityText holds a switch over the same eight numbers in ascending order. The comment above the switch says that its cases must match the cycle, and that a value without a case shows as an empty text. If someone put 600 into the array and forgot the switch, weaponRarityText(600) would return an empty string, and the menu would show "Weapon Occurence Rate: " with nothing after it. The compiler would accept that.

The other two settings have the same split in a less obvious form. nextGameSpeed encodes the range 1 to 8 in a comparison, while gameSpeedText encodes it again in a bounds check and in the length of its array of names. A ninth speed would need a change in all of these. nextAimSpeed tests for 2 and 3 and otherwise returns 2, so the value 4 appears only as the result of 3 + 1, whereas aimSpeedText has an explicit case for it. A reader has to combine both functions to learn which aim speeds exist.

The remedy is one table per setting, whose entries pair a stored value with its words, in the order in which the menu steps through them. The next function and the text function of the setting then both read that table. A new rarity becomes a single entry, and its words stand beside its number. The comment that asks for two lists to be kept equal can go, because there is only one list left.

Two small templates over the table are enough. nextChoice finds the entry whose value equals v and returns the value of the entry after it, with the last entry leading back to the first. When no entry matches, it returns a value that the caller supplies. choiceText finds the matching entry and returns its words, or an empty string when there is none. Taking the table by reference to an array, as nextInCycle does with its cycle, lets the compiler supply the length, so no count has to be maintained by hand.

I considered keeping the plain number arrays and adding a parallel array of words for each setting. That would let nextInCycle serve unchanged, but it would only replace a switch that can drift with an array that can drift, and an entry inserted in the wrong position would shift every later label. Pairing the number with its words avoids this. The price is that nextChoice repeats the short search that nextInCycle does for bare numbers. I accept that, because settings such as map regrowth step through numbers that are shown as percentages and have no list of words to pair them with.

For the same reason I leave the other settings out. Reload map looks like a candidate because it reads "Yes" or "No", but a stored 7 also reads as "Yes" and goes to 1 first. A table with the entries 0 and 1 would show that 7 as an empty text, which would change what the user sees. Max weapons computes its text by subtracting two, except for 50, so a table would have to list many numbers whose text follows from arithmetic. gameTypeName has no matching next function in settings.h, so it has no second list to disagree with.

Values outside a cycle need the most care, since a preferences file can bring them in. The present functions do not treat them alike: an unknown rarity goes to 99999999, an unknown game speed goes to 1 and an unknown aim speed goes to 2. I pass exactly these numbers as the last argument of nextChoice, so the difference survives. The fallback for rarity is not the first entry of its table, which is why the argument has to be explicit rather than implied by the table.

Take a stored rarity of 150. At present nextWeaponRarity finds it in the array and returns 20, and weaponRarityText(20) gives "Extreamly high". With the table, 150 is the third entry and 20 the fourth, so the same number and the same words come out. A stored rarity of 500 is in neither list. At present its text is empty and the next value is 99999999, shown as "Never". With the table, no entry matches in either function, so the results are again an empty text and then 99999999. The spelling of "Extreamly" stays as it is, because correcting displayed words is a separate decision.

Game speed gives the same agreement at its edges. The default of 5 shows as "Above Average" and is followed by 6, "Fast", before and after. For 8, the present comparison v < 8 fails and the function returns 1, while the table reaches 1 by wrapping from its last entry. For 0 or 9, the present functions give an empty text and a next value of 1, and the table gives both as well. Aim speed goes from 4 back to 2, and an aim speed of 7 still has an empty text and still goes to 2.

The tables trade away one check, and I want to be honest about it. A switch with the same case twice does not compile, while a table with the same value twice does, and its second entry could never be found. An entry written without words would hold a null pointer, which must not be turned into a std::string. Both mistakes would sit inside a single short table where they are easy to see, so I prefer that risk to a mismatch between two distant functions.

The signatures in settings.h stay as they are, so setup_menu.cpp keeps storing the result of each next function and building its lines from each text function. The type of a table entry is needed in this source file only, so I put it in an unnamed namespace, where it cannot clash with a type of the same name elsewhere in the program. The tables hold only integers and pointers to string literals, so they need no code to run at startup and are ready whenever a function reads them. The comment at the top of the file should also mention the tables, because that is where a maintainer looks for the rules of these functions.

A test should walk each of the three cycles from one value until it returns there, and compare both the numbers and the words on the way. That pins the order as well as the pairing, which is the part I could get wrong while moving the labels out of the ascending switch. It should also cover one value outside each cycle and expect an empty text together with the fallbacks 99999999, 1 and 2. These checks hold for the present functions too, so they can be written first and should then pass unchanged.

@@ -3,7 +3,8 @@
  * setting lines. The next functions take a stored value and return the one that follows it, and
  * the Text functions turn it into the words shown; neither touch the globals, so the menu must
  * store the result itself. A preferences file can bring in values outside a cycle, so the
- * functions accept them too.
+ * functions accept them too. Weapon rarity, game speed and aim speed are shown in words: each has
+ * one table of its values and their words, read by both its next and its Text function.
  */
 #include "setup/settings.h"
 
@@ -17,6 +18,33 @@
 bool matchStarted = false;
 int32_t setupCursor = 24;
 bool setupEscapeArmed = true;
+
+namespace {
+
+// A stored value and the words the menu shows for it.
+struct Choice {
+    int32_t value;
+    const char* words;
+};
+
+}  // namespace
+
+// The value of the choice after the one that holds v, the last leading back to the first; other
+// when no choice holds v.
+template <size_t N>
+static int32_t nextChoice(const Choice (&choices)[N], int32_t v, int32_t other) {
+    for (size_t i = 0; i < N; ++i)
+        if (choices[i].value == v) return choices[(i + 1) % N].value;
+    return other;
+}
+
+// The words of the choice that holds v; an empty text when none does.
+template <size_t N>
+static std::string choiceText(const Choice (&choices)[N], int32_t v) {
+    for (const Choice& choice : choices)
+        if (choice.value == v) return choice.words;
+    return "";
+}
 
 // The value after v in a cycle that returns to its start; other when v is not in it.
 template <size_t N>
@@ -33,10 +61,12 @@
 // A stored 7 reads as "Yes" and goes to 1 first; only the next change gives "No".
 int32_t nextReloadMap(int32_t v) { return v == 1 ? 0 : 1; }
 
-int32_t nextWeaponRarity(int32_t v) {
-    static const int32_t cycle[] = {800, 375, 150, 20, 99999999, 4000, 2200, 1200};
-    return nextInCycle(cycle, v, 99999999);
-}
+// Like the other tables of choices, in the order the menu steps through them.
+static const Choice weaponRarityChoices[] = {
+    {800, "Average"}, {375, "High"}, {150, "Higher"}, {20, "Extreamly high"},
+    {99999999, "Never"}, {4000, "Extreamly Low"}, {2200, "Lower"}, {1200, "Low"}};
+
+int32_t nextWeaponRarity(int32_t v) { return nextChoice(weaponRarityChoices, v, 99999999); }
 
 // 11 goes back to 0. A stored 500 gives 501 % 12 = 9, while a negative value climbs by one until
 // it reaches 0.
@@ -50,7 +80,11 @@
     return 2;
 }
 
-int32_t nextGameSpeed(int32_t v) { return v >= 1 && v < 8 ? v + 1 : 1; }
+static const Choice gameSpeedChoices[] = {
+    {1, "Oh my God that is so slow!"}, {2, "Super Slow"}, {3, "Slow"}, {4, "Average"},
+    {5, "Above Average"}, {6, "Fast"}, {7, "Super Fast"}, {8, "Oh my God that is so fast!"}};
+
+int32_t nextGameSpeed(int32_t v) { return nextChoice(gameSpeedChoices, v, 1); }
 
 int32_t nextMapRegrowth(int32_t v) {
     static const int32_t cycle[] = {0, 1, 2, 5, 8, 10, 15, 20, 40, 80, 100, 500};
@@ -67,49 +101,26 @@
     return nextInCycle(cycle, v, 100);
 }
 
-int32_t nextAimSpeed(int32_t v) { return v == 2 || v == 3 ? v + 1 : 2; }
+static const Choice aimSpeedChoices[] = {{2, "Slow"}, {3, "Medium"}, {4, "Fast"}};
+
+int32_t nextAimSpeed(int32_t v) { return nextChoice(aimSpeedChoices, v, 2); }
 
 std::string reloadMapText(int32_t v) { return v == 0 ? "No" : "Yes"; }
 
-// These cases must match the cycle in nextWeaponRarity; a value without a case shows as an empty
-// text.
-std::string weaponRarityText(int32_t v) {
-    switch (v) {
-    case 20: return "Extreamly high";
-    case 150: return "Higher";
-    case 375: return "High";
-    case 800: return "Average";
-    case 1200: return "Low";
-    case 2200: return "Lower";
-    case 4000: return "Extreamly Low";
-    case 99999999: return "Never";
-    default: return "";
-    }
-}
+std::string weaponRarityText(int32_t v) { return choiceText(weaponRarityChoices, v); }
 
 std::string dirtRecyclingText(int32_t v) { return tenfoldPercent(v); }
 
 // Widened before subtracting, as INT32_MIN - 2 would overflow.
 std::string maxWeaponsText(int32_t v) { return v == 50 ? "Unlimited" : std::to_string(int64_t(v) - 2); }
 
-std::string gameSpeedText(int32_t v) {
-    static const char* const names[] = {"Oh my God that is so slow!", "Super Slow", "Slow", "Average",
-                                        "Above Average", "Fast", "Super Fast", "Oh my God that is so fast!"};
-    return v >= 1 && v <= 8 ? names[v - 1] : "";
-}
+std::string gameSpeedText(int32_t v) { return choiceText(gameSpeedChoices, v); }
 
 std::string mapRegrowthText(int32_t v) { return v == 0 ? "Off" : tenfoldPercent(v); }
 std::string bloodLevelText(int32_t v) { return v == 0 ? "Off" : intToText(v) + "%"; }
 std::string gravityText(int32_t v) { return v == 0 ? "Off" : intToText(v) + "%"; }
 
-std::string aimSpeedText(int32_t v) {
-    switch (v) {
-    case 2: return "Slow";
-    case 3: return "Medium";
-    case 4: return "Fast";
-    default: return "";
-    }
-}
+std::string aimSpeedText(int32_t v) { return choiceText(aimSpeedChoices, v); }
 
 const char* gameTypeName(int32_t type) {
     static const char* const names[] = {"Unlimited", "Time: score", "Time: damage difference", "Lives",
